The out-of-range state tests show what goes wrong when an index leaves its range, but they rarely show that the same model lists properly when the index is fine. A model that failed for some unrelated reason would still satisfy the evaluation-error table. Each model here should also be listed with its index inside the range, so that the failure is tied to the value. The table should also cover the first index past the end, the extreme 32-bit values, two-dimensional arrays, a read in an update, a target invariant and a clock reset.

The table test builds a session for each case, replaces the values of the initial state and expects the listing to be exactly "3\n". That says an evaluation error occurred, and nothing more. Take the deadlock case with integers {-5, 0, 0}: the expected entry is "3\n", and the guard a[i] is the intended culprit. If the model raised an evaluation error for every value of i, the check would pass just the same, and the case would prove nothing about the index.

The need, then, is a counterpart for each case. The most natural one is the state the model itself starts in, because a range such as int[0,1] holds its initial value and that value is also a valid index into the arrays used here. If the listing of that state does not open with entry "3" while the listing of the altered state is "3\n", the difference can only come from the values that were replaced.

One option is a second pair of vectors in Case, holding in-range integers and metas for each row. I decide against it. Every row would grow, and nearly all of the new vectors would be zeros that a reader has to count against the declarations. The registries already know each variable's initial value, so Session can collect them itself. VariableInfo offers getVariables, and each entry carries an initial field, which is all that is needed.

The helper initialEntries has one ordering constraint. The registries are process-wide and filled when the model is compiled, so reading them before the checker exists would give the values of an earlier model, or none. It therefore calls ensureModelChecker first and only then reads integerVariables and metaVariables. Calling ensureModelChecker again inside entries is harmless, since it only builds a checker when there is none. Going through entries also keeps that method's own checks in force for the in-range listing.

What to expect of the in-range listing takes some care. The cases do not all enable a transition: a clock guard may not hold yet while the clocks are at 0, and a channel send may have no partner. Demanding entry "0" would therefore be wrong for some rows. What holds for the whole table is that the listing is not empty and does not begin with "3\n". I assert those two things and print the listing when the second fails, so that a broken model is easy to diagnose.

The in-range listing runs before the out-of-range one in the same session. This order keeps the new check independent of whatever an evaluation error may leave behind, so a failure there points at the model and not at recovery. The existing expectation of "3\n" stays as it is and simply follows. Listing two states in one session is nothing new, because the test on an index inside its array already does so.

The table also lacks some positions that are worth pinning. For a plain integer array I want the first index past the end, which is 2 for int a[2], since an off-by-one in the bound would show there first. I also want 2147483647 and the lowest 32-bit value, because a check that does arithmetic on the index before comparing it could overflow. All three must end in entry "3" like any other bad index.

Two-dimensional arrays deserve a row for each dimension. With int a[2][2] there are four elements, so the state has five integers including i. I use i = 7 for both a[i][1] and a[1][i]. The value 7 lies beyond the dimension, and the position it would give also lies beyond the whole array however the elements are laid out. The rows therefore do not depend on whether the evaluator checks each index or the combined offset, which is a question I leave out of these tests.

The remaining rows cover other places where an index is evaluated. An update that reads a[i] into v differs from one that writes through a[i]. An invariant on the target location M is evaluated only for the state after the step, whereas L has none. A reset of x[i] uses the index to select a clock instead of an integer. With i = 5 for the invariant and i = 3 for three clocks, each of these should give "3\n", and with i = 0 each should list normally.

The test on an index inside the array but outside its range already gives exact listings for i = 2. Its counterpart can be exact too. With {1, 0, 0, 1} the guard reads a[1], which is 0, so the step is enabled even though a[2] is 1, and the target has a[1] set: the values go from 1, 0, 0, 1 to 1, 0, 1, 1. With {1, 0, 1, 0} the guard fails, and the state is listed as deadlocked under entry "1". This shows that the same guard follows i in both situations.

The channel test expects an internal error for i = 2, and today it never lists the same model directly with a legal value. With i = 1 a listing must come back. In the two handshake models the other side waits on c[2], so nothing is enabled and the listing opens with "1\n" and the state. In the broadcast model the sender needs no receiver, so it opens with "0\n" and the same kind of state, only with three locations.

For that test I compare the beginning of the listing and not the whole. The entry code and the source state are what matter here, and they are enough to tell a deadlocked handshake from a broadcast that goes out. How a broadcast's edges are written is a matter for the tests of the listing format. An exception would fail the test as well, since the call stands outside the try block that expects the Bug.

The urgent test currently fixes i at 2 in every expected string, because the value section is part of source, waiting and urgent. To list i = 1 as well, I move that section into a small lambda, values, which takes i. For i = 2 the composed text is the same as now: values(2) yields ".\n2\n2\n.\n", which is how the three strings end today. With i = 1, P sends on c[1] and Q receives on c[2], so no urgent synchronisation is enabled and the target waits.

That last expectation holds for both ranges, and the wider one is the interesting half. When the range of i includes 2, the locations share an urgent channel by their ranges, yet the delay must still happen, since hasUrgentSynchronisation is documented to ask for enabled edges. The delay filter probably relies on that function after its look at the locations. Beside the i = 2 line, this shows that the wider range alone does not stop time, and that the value has to match as well.

@@ -6,7 +6,9 @@
 // read outside memory; the sanitizer build runs these too), but the channel
 // tables are sized from the ranges, so a channel index inside its array and
 // outside its range ends the server with an internal error, or makes the
-// delay after a transition ignore an urgent synchronisation.
+// delay after a transition ignore an urgent synchronisation. Each model is
+// also listed with its index inside the range, which shows that the failure
+// comes from the value and not from the model.
 #include "server/command_loop.h"
 #include "server/server_state.h"
 #include "server/transition_listing.h"
@@ -71,6 +73,25 @@
             s.handOn()->releaseState();
             EXPECT_EQ(system.getFreeStateCount(), system.getStateCount());
             return out.str();
+        }
+
+        /** The entries getTransitions lists for the initial state with the values the model gives it. */
+        std::string initialEntries()
+        {
+            // The registries hold the model's variables once it is compiled.
+            state.ensureModelChecker();
+            return entries(initialValues(integerVariables()), initialValues(metaVariables()));
+        }
+
+        /** The registered initial values of a table, in its order. */
+        static std::vector<int32_t> initialValues(const VariableInfo& table)
+        {
+            std::vector<int32_t> values;
+            for (const VariableInfo::variable_t& variable : table.getVariables())
+            {
+                values.push_back(variable.initial);
+            }
+            return values;
         }
 
         ServerState state;
@@ -143,11 +164,48 @@
                                       "process P() { state L { x <= 2 }; init L; trans L -> L { guard a[i] == 0; }; }\n"
                                       "system P;\n",
              {-5, 0, 0}, {}},
+            {"the first index past the end",
+             "int[0,1] i;\nint a[2];\n"
+             "process P() { state L; init L; trans L -> L { guard a[i] == 0; }; }\nsystem P;\n",
+             {2, 0, 0}, {}},
+            {"the greatest index",
+             "int[0,1] i;\nint a[2];\n"
+             "process P() { state L; init L; trans L -> L { guard a[i] == 0; }; }\nsystem P;\n",
+             {2147483647, 0, 0}, {}},
+            {"the least index",
+             "int[0,1] i;\nint a[2];\n"
+             "process P() { state L; init L; trans L -> L { guard a[i] == 0; }; }\nsystem P;\n",
+             {-2147483647 - 1, 0, 0}, {}},
+            {"the first index of two",
+             "int[0,1] i;\nint a[2][2];\n"
+             "process P() { state L; init L; trans L -> L { guard a[i][1] == 0; }; }\nsystem P;\n",
+             {7, 0, 0, 0, 0}, {}},
+            {"the second index of two",
+             "int[0,1] i;\nint a[2][2];\n"
+             "process P() { state L; init L; trans L -> L { guard a[1][i] == 0; }; }\nsystem P;\n",
+             {7, 0, 0, 0, 0}, {}},
+            {"an update that reads the array",
+             "int[0,1] i;\nint a[2];\nint v;\n"
+             "process P() { state L; init L; trans L -> L { assign v = a[i]; }; }\nsystem P;\n",
+             {7, 0, 0, 0}, {}},
+            {"the invariant of the target location",
+             "int[0,1] i;\nconst int b[2] = {1, 2};\nclock x;\n"
+             "process P() { state L, M { x <= b[i] }; init L; trans L -> M { }; }\nsystem P;\n",
+             {5}, {}},
+            {"the reset of a clock in an array",
+             "int[0,1] i;\nclock x[3];\n"
+             "process P() { state L; init L; trans L -> L { assign x[i] = 0; }; }\nsystem P;\n",
+             {3}, {}},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
             Session session(c.model);
+            // The initial values keep every index inside its array, so the
+            // model lists without an error until they are replaced.
+            const std::string inRange = session.initialEntries();
+            EXPECT_FALSE(inRange.empty());
+            EXPECT_NE(0u, inRange.find("3\n")) << inRange;
             EXPECT_EQ("3\n", session.entries(c.integers, c.metas));
         }
     }
@@ -165,6 +223,9 @@
         EXPECT_EQ("0\n" + state + "2\n0\n0\n0\n.\n" + edge + state + "2\n0\n0\n1\n.\n", session.entries({2, 0, 0, 0}));
         // a[2] == 1: nothing is enabled, and the state is deadlocked.
         EXPECT_EQ("1\n" + state + "2\n0\n0\n1\n.\n", session.entries({2, 0, 0, 1}));
+        // Inside the range the same edge reads and writes a[1], whatever a[2] holds.
+        EXPECT_EQ("0\n" + state + "1\n0\n0\n1\n.\n" + edge + state + "1\n0\n1\n1\n.\n", session.entries({1, 0, 0, 1}));
+        EXPECT_EQ("1\n" + state + "1\n0\n1\n0\n.\n", session.entries({1, 0, 1, 0}));
     }
 
     TEST(OutOfRangeState, AChannelOutsideTheRangeOfItsIndexHasNoRoomInTheChannelTables)
@@ -188,6 +249,12 @@
         {
             SCOPED_TRACE(model);
             Session session(model);
+            // With i == 1 the tables have room: P and Q name different
+            // channels and are deadlocked, the broadcast needs no receiver.
+            const std::string state =
+                std::string(model == broadcast ? "0\n0\n0\n" : "0\n0\n") + ".\n0\n0\n0\n.\n.\n1\n.\n";
+            const std::string inRange = session.entries({1});
+            EXPECT_EQ(0u, inRange.find((model == broadcast ? "0\n" : "1\n") + state)) << inRange;
             try
             {
                 session.entries({2});
@@ -230,18 +297,23 @@
                                   "  trans L0 -> L1 { }, L1 -> L1 { sync c[i]!; }; }\n"
                                   "process Q() { state L; init L; trans L -> L { guard j == 2; sync c[2]?; }; }\n"
                                   "system P, Q;\n";
-        const std::string source = "0\n0\n.\n" + record(0, 1, 0) + record(1, 0, 0) + ".\n2\n2\n.\n";
+        const std::string source = "0\n0\n.\n" + record(0, 1, 0) + record(1, 0, 0);
         const std::string edge = "1\n0 1\n.\n";
-        const std::string waiting = "1\n0\n.\n" + record(0, 1, 0) + ".\n2\n2\n.\n";
-        const std::string urgent = "1\n0\n.\n" + record(0, 1, 0) + record(1, 0, 0) + ".\n2\n2\n.\n";
+        const std::string waiting = "1\n0\n.\n" + record(0, 1, 0);
+        const std::string urgent = "1\n0\n.\n" + record(0, 1, 0) + record(1, 0, 0);
+        // The end of the constraints, then j == 2 and the value of i.
+        const auto values = [](int i) { return ".\n2\n" + std::to_string(i) + "\n.\n"; };
         for (const char* range : {"1", "2"})
         {
             SCOPED_TRACE(range);
             std::string text = model;
             text.replace(text.find("RANGE"), 5, range);
             Session session(text);
-            EXPECT_EQ("0\n" + source + edge + (range == std::string("2") ? urgent : waiting),
+            EXPECT_EQ("0\n" + source + values(2) + edge + (range == std::string("2") ? urgent : waiting) + values(2),
                       session.entries({2, 2}, {}, 1));
+            // With i == 1 P sends on c[1] and Q receives on c[2]: no urgent
+            // synchronisation is enabled, and time passes under both ranges.
+            EXPECT_EQ("0\n" + source + values(1) + edge + waiting + values(1), session.entries({2, 1}, {}, 1));
         }
     }
 }
